With QPEL_RANKED, a single whole- or half-sample point among a level's quarter-sample points switches the ranking off, so every point gets the costly exact check. Such points should go to the exact check themselves, while the quarter-sample points are still ranked and only their best is checked exactly.

rank_quarter_points is meant to cut a list down to the one quarter-sample point with the lowest approximated cost. It asks approx_sad for each point and returns n, so all points are left, as soon as one call fails. approx_sad fails when direct_ok is false, when the rectangle is not covered or when a neighbouring plane is missing. It also fails when both fractions are even, which is simply a whole- or half-sample vector. That last case does not mean the approximation is unavailable, yet it cancels the saving for all the other points.

Take the points (2, 0), (-1, 1) and (1, 1), where the last two have approximated costs of 300 and 280. At present (2, 0) has fx = 2 and fy = 0, so approx_sad returns false and the function returns 3 with nothing ranked. With the new behaviour (2, 0) is kept, (1, 1) wins the ranking, and the function returns 2 with (2, 0) and (1, 1) left in that order. A list of quarter-sample points alone still comes down to one.

A shorter way would be to drop the parity test in approx_sad and rank everything together. For even fractions both neighbour positions coincide, so the mean is the sample itself and the SAD is exact. However, that compares exact SADs with approximated ones and could discard a half-sample point because of an approximation error elsewhere. I therefore keep every even point and rank only the odd ones. The parity decision then belongs in rank_quarter_points, and approx_sad no longer needs its own test. Negating a vector for sign does not change its parity, so testing v directly is enough.

The kept points are marked in a 32-bit mask and compacted in rising order, so ties in the exact check still go to the earlier point. If no quarter-sample point is present, best_i stays -1 and all points remain. The calling level now has to accept any count up to n, which it probably does by looping over the returned count, but I will check that. QPEL_RANKED results can change for such mixed lists, because fewer quarter-sample points are checked exactly. A test should pin down a mixed level where a half-sample point wins, and one where the best-ranked quarter-sample point wins.

@@ -267,7 +267,7 @@
     const mv_t m = sign ? mv_t{(int16_t)-v.x, (int16_t)-v.y} : v;
     const int dy = m.y >> 2, dx = m.x >> 2;
     const int fy = m.y & 3, fx = m.x & 3;
-    if (!((fy | fx) & 1) || !planes->covers(area.ypos + dy, area.xpos + dx, width + 1, height + 1)) return false;
+    if (!planes->covers(area.ypos + dy, area.xpos + dx, width + 1, height + 1)) return false;
     const int ylo = fy & ~1, yhi = (fy + 1) & ~1, xlo = fx & ~1, xhi = (fx + 1) & ~1;
     auto at = [&](int py, int px) {
       const uint8_t* o = origin[(py & 3) * 4 + (px & 3)];
@@ -280,14 +280,20 @@
     return true;
   }
 
-  // Of the quarter-sample points v[0..n), only the one of the lowest
-  // approximated cost is left for the exact check (ties to the earlier);
-  // all are left when one cannot be approximated.
+  // Of the points v[0..n), n <= 32, the whole- and half-sample ones are all
+  // left for the exact check, and of the quarter-sample ones only the one of
+  // the lowest approximated cost (ties to the earlier), in their order; all
+  // are left when a quarter-sample one cannot be approximated.
   int rank_quarter_points(mv_t* v, uint32_t* rate, int n) {
     if (n < 2) return n;
-    int best_i = 0;
+    uint32_t keep = 0;  // bit i: v[i] is left
+    int best_i = -1;
     uint32_t best_c = ~0u;
     for (int i = 0; i < n; i++) {
+      if (!((v[i].x | v[i].y) & 1)) {
+        keep |= 1u << i;
+        continue;
+      }
       uint32_t sad;
       if (!approx_sad(v[i], &sad)) return n;
       if (sad + rate[i] < best_c) {
@@ -295,9 +301,14 @@
         best_i = i;
       }
     }
-    v[0] = v[best_i];
-    rate[0] = rate[best_i];
-    return 1;
+    if (best_i >= 0) keep |= 1u << best_i;
+    int m = 0;
+    for (; keep; keep &= keep - 1) {
+      const int i = __builtin_ctz(keep);
+      v[m] = v[i];
+      rate[m++] = rate[i];
+    }
+    return m;
   }
 
   // check() on each point in order, n <= 32, with the same result: every
